Support icons that are not square in WidgetGlyph. Today an icon that is wider than tall, or taller than wide, is stretched until it fills the whole icon square, so a wide logo looks squashed sideways and a tall one looks flattened. Such an icon should keep its proportions: its longer side spans the icon square, and it sits centred in the other direction, without losing sharpness to the centring at ordinary whole-point sizes. Square icons must look exactly as they do now, and the glyph's layout, its selection plate and the neutral app symbol must not change.

The distortion comes from two steps that disagree. WidgetGlyph::prepared scales the image with Qt::KeepAspectRatio, so the pixmap it caches has the proportions of the source and is square only when the source is. In paint, drawPixmap then takes the whole pixmap as its source rectangle and the full icon square as its target. Qt maps one rectangle onto the other, so a pixmap that is not square is stretched along its shorter side. The proportions that the scaling preserved are lost when the icon is drawn.

A 512 by 256 image in a glyph with a side of 30 shows it. At two pixels per point, the scaled pixmap is 60 by 30 pixels. The present call draws it into 30 by 30 points, so the content appears at twice its proper height. With the target fitted to the pixmap, it is drawn 30 points wide and 15 high, with 7.5 points free above and below. A 256 by 512 image gives the mirrored result: 15 points wide, 30 high, and 7.5 points free on the left and right.

One alternative is to pad the pixmap to a square with transparent pixels inside prepared, which would leave the draw call alone. I decide against it because prepared is a shared static function: the tile icon item of the boards also takes its pixmap from it, and padding would change the pixmap which that item receives. Whether that item stretches icons in the same way still has to be checked, but it is a separate question. I therefore leave the scaling and the cache as they are, and only state at the scaling that the result need not be square.

Narrowing what iconRect returns is the other candidate, but its contract is the icon's square, derived from the frame and the side alone. The fallback symbol is also laid out from that square, with a sixth taken off each edge. So the fit belongs in paint, between the square and the draw call. A small file-local function, fittedRect, takes the square and the pixel size and returns the target rectangle. It needs no new state in the class. The comment in iconRect says that a frame of 48 around a side of 40 puts the icon at 4, which would hold only for the square once icons are fitted, so I reword it.

Square icons need care because they must not change at all. QSizeF::scaled multiplies and then divides, and for a fractional side such as 20.3 that could come back a rounding error away from the original. fittedRect therefore returns the square untouched when the pixel width equals the height. The target rectangle is then the very one used today.

Centring has a subtler trap. A 600 by 290 image at a side of 30 becomes 60 by 29 pixels, or 30 by 14.5 points, which leaves 15.5 points of spare height. Exact centring would start it at 7.75 points, halfway between two pixels of a display with two pixels per point, and smooth pixmap drawing would soften its horizontal edges. Taking the floor of the spare room before halving gives 7.5 points above and 8 below. The half point of imbalance is hardly noticeable, while a blurred edge is. With a fractional side the pixels do not line up exactly anyway, so there the rounding only shifts the icon by less than half a point.

The remaining cases need no special handling. A null pixmap still takes the branch that draws the app symbol, so fittedRect never receives an empty size. A very thin image is scaled to at least one pixel by QImage::scaled, so neither dimension is zero. The fit uses the pixmap's whole-pixel size instead of the source's exact ratio, so the proportions can be off by less than one pixel, which keeps the drawn pixels one to one at whole-point sizes.

A test can paint an unselected glyph with an opaque 2:1 image onto a transparent canvas and check that the bands above and below stay empty while the middle carries the icon's colour. The same check on a 1:2 image covers the other axis, and a square image should still fill iconRect to its edges. The 600 by 290 case is worth pinning too, because it is the one that tells the rounded offset from plain centring.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon centred in a fixed square frame, with a tinted plate and border behind it while
- * selected. The geometry is settled in the constructor and the icon is scaled there through a
- * cache shared by all glyphs, so a change of selection needs a repaint but no new bounds.
+ * selected. An icon that is not square keeps its proportions: its longer side spans the icon's
+ * square, and it is centred in the other direction. The geometry is settled in the constructor
+ * and the icon is scaled there through a cache shared by all glyphs, so a change of selection
+ * needs a repaint but no new bounds.
  */
 #include "panel/views/widget_glyph.h"
 
@@ -20,6 +22,25 @@
 using panel_colors::primary;
 using panel_colors::withOpacity;
 
+namespace {
+
+// The part of `square` that an icon of `pixels` is drawn in: the largest rectangle with the
+// icon's proportions, centred. 60 by 30 pixels in a square of 30 points give 30 by 15 points,
+// with 7.5 points free above and below.
+QRectF fittedRect(const QRectF& square, const QSize& pixels) {
+    // A square icon fills the square exactly, without a rounding error from the scaling below.
+    if (pixels.width() == pixels.height()) return square;
+    const QSizeF size = QSizeF(pixels).scaled(square.size(), Qt::KeepAspectRatio);
+    // The offsets are whole half points: icons have two pixels per point, and an offset between
+    // two pixels would blur the edges. What is left over goes to the right or below: 15.5 points
+    // of spare height become 7.5 above and 8 below.
+    const double dx = std::floor(square.width() - size.width()) / 2;
+    const double dy = std::floor(square.height() - size.height()) / 2;
+    return {square.x() + dx, square.y() + dy, size.width(), size.height()};
+}
+
+}  // namespace
+
 QPixmap WidgetGlyph::prepared(const QImage& icon, double side) {
     if (icon.isNull() || side <= 0) return {};
     // Two pixels per point, rounded up: a side of 20.3 gives 41 pixels. Sides above 512 points
@@ -33,6 +54,8 @@
     // The cache is emptied whole instead of evicting single entries; glyphs keep their own
     // QPixmap, so they are not affected.
     if (cache.size() > 512) cache.clear();
+    // Only the longer side gets `px` pixels; the shorter one follows the icon's proportions. The
+    // pixmap is square only if the icon is, and whoever draws it has to fit it to its square.
     QPixmap pixmap = QPixmap::fromImage(icon.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(2);
     cache.insert(key, pixmap);
@@ -57,7 +80,8 @@
 QRectF WidgetGlyph::boundingRect() const { return {0, 0, geometry_.frame, geometry_.frame}; }
 
 QRectF WidgetGlyph::iconRect() const {
-    // Half the spare room goes on each side: a frame of 48 around a side of 40 puts the icon at 4.
+    // Half the spare room goes on each side: a frame of 48 around a side of 40 puts the square at
+    // 4. It is the same for every icon; one that is not square leaves a part of it free.
     const double o = (geometry_.frame - geometry_.side) / 2;
     return {o, o, geometry_.side, geometry_.side};
 }
@@ -79,7 +103,9 @@
     const QRectF square = iconRect();
     if (!icon_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(square, icon_, QRectF(QPointF(0, 0), QSizeF(icon_.size())));
+        // The target has the pixmap's proportions, so a wide or tall icon is not stretched.
+        const QRectF target = fittedRect(square, icon_.size());
+        p.drawPixmap(target, icon_, QRectF(QPointF(0, 0), QSizeF(icon_.size())));
     } else {
         // A sixth off each edge leaves two thirds of the square: 30 points become 20.
         SymbolIcon::paint(p, QStringLiteral("app"), square.adjusted(square.width() / 6, square.height() / 6,
